When the benchmark cannot generate a case's files, it often fails without saying which file was at fault or why. Opening, mapping, writing or compressing a file can fail silently, and so can writing the stamp. A case folder that cannot be created is ignored, and so is a failed seek back to the header of a generated bsdiff patch, which could leave a bad file counted as good. Each of these failures should stop the preparation of the case and print the path with the reason, so that a full disk or a wrong scratch folder is obvious at once.

The contract of prepare_case is that it returns false after saying why when a file cannot be made. The functions that do the writing do not support that. They return a bare false, or a null File in the case of open_for_writing, and by then nobody knows which path was involved or what errno held. Somebody with a full disk, a read-only scratch folder or a mistyped path has to guess between them.

The cause is that the reason exists only at the point of failure. errno describes the last failed call and survives only until another call changes it, so a message printed several levels higher cannot rely on it. The path is also known best at the bottom: write_operations handles the original, the program's patch, the expected file and sometimes the bsdiff patch. I therefore want to report where the call fails and keep the bool results as they are.

For that I add report_failure, which takes an action and a path, prints them with strerror(errno), and always returns false. A failing function can then return the call directly, which keeps the short early returns of this code. The alternative is to pass an error string up through every function, but that changes many signatures only to deliver text that ends up on standard output anyway. Exceptions would not suit code that signals failure with bool throughout.

open_for_writing is the natural place to report a failed fopen, because its callers only test the returned File. With the report inside it, a check such as `if (!patch || !expected) return false;` in write_operations can stay unchanged and still follow a message that names the right file. If both opens fail, both paths are printed, which is useful because the two files may fail for different reasons.

Flushing needs more care. write_operations relies on ferror to catch fwrite calls whose results its loop does not test. When one of those fails, a later fflush may still succeed, and errno may by then describe something unrelated. Printing strerror at that point could give a misleading reason, or even a success text. So finish_writing uses errno only when fflush itself fails. When only the error flag is set, it says that an earlier write to the file failed, which is less specific but true.

Testing each fwrite inside that loop would give a more exact reason, but it would put path handling into the code that draws the operations. I prefer to keep the check at the end, where it already is. The two output files are finished separately there, so a failure of the program's patch no longer hides a failure of the expected file. The bsdiff patch is still written only when both succeeded and write_bsdiff is set.

Take a case folder `/scratch/a` on a disk that fills up while the original is being written. At present the short fwrite in write_original leads to a plain false, with no path and no reason from that function. With the new code the same short count prints `cannot write /scratch/a/original.bin: No space left on device` and then returns the same false. When the data still sits in the buffer and fails only at the final fflush, finish_writing prints the same text.

The second example is a base folder `/missing/a` where `/missing` does not exist. Now mkdir fails with ENOENT, the result is dropped, and the work goes on into a folder that is not there. The comment says that only an existing folder is ignored, yet the call ignores every error. With the new check, EEXIST is still accepted and anything else returns false at once, here after `cannot create /missing/a: No such file or directory`. If a regular file occupies the folder's name, mkdir also gives EEXIST, and the first open below it then reports the problem.

write_bsdiff_patch has a gap that goes beyond a missing message. The result of fseek is not tested. If the seek fails, the real header may be written after the compressed data while the final fflush succeeds, so the function returns true for a patch whose first 32 bytes are still the placeholder. I test the seek and report it. The header's own fwrite stays untested, because finish_writing looks at the error flag afterwards.

The compression check in the same function covers three lengths with one condition, and I keep it that way. A zero length means that write_bzip2 failed, most likely on a write error or a failed allocation, and both of those probably leave a meaningful errno. I use the action `compress into` so that the message shows which step failed and does not look like an ordinary write.

Mapping the original has an ordering detail. close comes straight after mmap, and close may change errno when it fails itself. The failed mapping therefore has to be reported before the descriptor is closed, and the function returns false afterwards as it does today. The preceding open is simple: a negative descriptor is reported as a failure to open the original. The stamp gets the same treatment, with fputs reported directly and the flush left to finish_writing, and it needs <cerrno> no more than the rest does, so one include serves them all.

A test should call prepare_case with a folder whose parent is missing and expect false together with a line that contains the path and the system's reason. A second one can put a non-empty directory where `stamp` or `new.bin` should be, so that fopen fails even for a privileged user, and look for that path. A case folder that already exists must still be accepted. On a device that is always full, such as /dev/full, finish_writing can be exercised through a link placed at one of the output paths. Successful runs should print nothing new, since every added message sits behind a failed call.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -79,10 +80,35 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// The 1 MiB full buffer turns the many small per-operation fwrites into large writes.
+// Says what could not be done to which path, with the reason from errno, so it must be called
+// before anything else can change errno. Always returns false, so that a failing function can
+// return the call itself.
+bool report_failure(const char* action, const std::string& path) {
+  std::printf("cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Flushes what is still buffered and reports a failure. An earlier fwrite whose result was not
+// tested leaves only the stream's error flag behind; errno may have changed since, so that case
+// gets a fixed reason.
+bool finish_writing(FILE* file, const std::string& path) {
+  if (std::fflush(file) != 0) return report_failure("write", path);
+  if (std::ferror(file)) {
+    std::printf("cannot write %s: an earlier write to it failed\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The 1 MiB full buffer turns the many small per-operation fwrites into large writes. A file that
+// cannot be opened is reported here, so callers only test the result.
 File open_for_writing(const std::string& path) {
   File file(std::fopen(path.c_str(), "wb"));
-  if (file) setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
+  if (!file) {
+    report_failure("open", path);
+    return file;
+  }
+  setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
   return file;
 }
 
@@ -114,9 +140,11 @@
     std::size_t count = static_cast<std::size_t>(
         std::min<std::uint64_t>(block.size(), shape.original_size - written));
     fill_random(&random, block.data(), count);
-    if (std::fwrite(block.data(), 1, count, file.get()) != count) return false;
-  }
-  return std::fflush(file.get()) == 0;
+    if (std::fwrite(block.data(), 1, count, file.get()) != count) {
+      return report_failure("write", path);
+    }
+  }
+  return finish_writing(file.get(), path);
 }
 
 // ---- bsdiff's format, for patches written from the operations ----
@@ -202,14 +230,18 @@
   std::uint64_t extra_length =
       write_bzip2(file.get(), control->extra.data(), control->extra.size());
   // On failure the stamp is never written, so the next run generates the case again.
-  if (control_length == 0 || diff_length == 0 || extra_length == 0) return false;
+  if (control_length == 0 || diff_length == 0 || extra_length == 0) {
+    return report_failure("compress into", path);
+  }
   header = "BSDIFF40";
   put_offset(&header, static_cast<std::int64_t>(control_length));
   put_offset(&header, static_cast<std::int64_t>(diff_length));
   put_offset(&header, static_cast<std::int64_t>(new_size));
-  std::fseek(file.get(), 0, SEEK_SET);
+  // Without the seek the header would land behind the compressed data, in a file that looks
+  // complete.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return report_failure("seek in", path);
   std::fwrite(header.data(), 1, header.size(), file.get());
-  return std::fflush(file.get()) == 0;
+  return finish_writing(file.get(), path);
 }
 
 // ---- the operations ----
@@ -219,9 +251,11 @@
 bool write_operations(const CaseShape& shape, const CaseFiles& files, bool checks,
                       std::uint64_t* count) {
   int fd = open(files.original.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  // The mapping stays valid after the descriptor is closed.
+  if (fd < 0) return report_failure("open", files.original);
+  // The mapping stays valid after the descriptor is closed. A failure is reported before the
+  // close, which may change errno.
   void* mapping = mmap(nullptr, shape.original_size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapping == MAP_FAILED) report_failure("map", files.original);
   close(fd);
   if (mapping == MAP_FAILED) return false;
   const char* original = static_cast<const char*>(mapping);
@@ -288,11 +322,12 @@
       make_trailer("original.bin", "new.bin",
                    size_field_with_checks(shape.original_size, checks ? made : PatchChecks{}));
   std::fwrite(stream.data(), 1, stream.size(), patch.get());
-  // ferror catches failures of the fwrite calls, whose results the loop does not test.
-  bool written = std::fflush(patch.get()) == 0 && std::fflush(expected.get()) == 0 &&
-                 !std::ferror(patch.get()) && !std::ferror(expected.get());
-  if (write_bsdiff) written = written && write_bsdiff_patch(&control, shape.new_size, files.bsdiff);
-  return written;
+  // finish_writing also catches failures of the fwrite calls, whose results the loop does not
+  // test. Both files are finished before either result is used, so each failure is reported.
+  bool patch_written = finish_writing(patch.get(), files.patch);
+  bool expected_written = finish_writing(expected.get(), files.expected);
+  if (!patch_written || !expected_written) return false;
+  return !write_bsdiff || write_bsdiff_patch(&control, shape.new_size, files.bsdiff);
 }
 
 bool run_tool(const std::vector<std::string>& argv) {
@@ -319,7 +354,9 @@
 
 bool write_stamp(const std::string& path, const std::string& text) {
   File file = open_for_writing(path);
-  return file && std::fputs(text.c_str(), file.get()) >= 0 && std::fflush(file.get()) == 0;
+  if (!file) return false;
+  if (std::fputs(text.c_str(), file.get()) < 0) return report_failure("write", path);
+  return finish_writing(file.get(), path);
 }
 
 // The stamp's text and the operation count it records, when it matches `shape`.
@@ -357,8 +394,9 @@
 bool prepare_case(const CaseShape& shape, const std::string& folder, bool checks,
                   CaseFiles* files) {
   std::string base = folder + "/" + shape.name;
-  // An error because the folder already exists is ignored.
-  mkdir(base.c_str(), 0755);
+  // An error because the folder already exists is ignored; after any other, no file could be made
+  // in it.
+  if (mkdir(base.c_str(), 0755) != 0 && errno != EEXIST) return report_failure("create", base);
   files->original = base + "/original.bin";
   files->expected = base + "/new.bin";
   files->patch = base + "/patch.qvx";
